In the simplified ribbon's "more" menu, a tool bar entry shows the text of whatever entry precedes it. A tool bar after a "Paste" button is also called "Paste", and one after a separator has no text.

Applications should be able to name the entry through the tool bar's window title and give it a picture through its own window icon. Both should stay current while the entry is in the menu.

Untitled tool bars should still borrow the previous command's text, skipping entries without text. Directly after a separator they should show the group's title.

When rebuild() meets a tool bar that has pushed some of its buttons out, it creates a QAction, gives it last->text() and attaches the tool bar's overflowMenu(). The variable last starts as the section heading, whose text is the group's title, and then moves on to whatever was added most recently. So the label of a submenu depends entirely on its neighbour and says nothing about the tool bar itself.

Take a group titled "Clipboard" with a button "Paste" followed by a tool bar with overflow. After the button's action is added, last is that action, so the submenu is called "Paste" as well. The user sees two entries with the same name, one of which runs a command while the other opens a list of different commands. The application cannot prevent this, because no property of the tool bar is read for the label.

The separator case is worse. There last becomes the result of addSeparator(), and such an action has no text. With "Paste", a separator and then the tool bar, last->text() is an empty string, and the submenu appears as an arrow without a name. A button whose action has no text leads to the same blank label. A control moved in through RibbonOverflowAction probably does too, since that class takes no text when it is constructed.

The tool bar needs a name of its own, and QWidget already has a place for one. RibbonToolBarControl is a QWidget through RibbonControl, so it has windowTitle() and windowIcon(), and Qt uses the window title in the same way to label a QToolBar in a main window's context menu. Reading these properties needs no new member in RibbonToolBarControl, so applications can use the feature through setters they already know. I also considered defaultAction() as the source, but the group probably handles that action for its own purposes, and text found there need not be meant as a submenu name.

The icon needs more care than the title. QWidget::windowIcon() does not stop at the widget itself: if the widget has no icon, it answers with the icon of a parent and finally with that of the application. Copying it blindly would put the application's logo on the entry of any tool bar that has no icon. Qt sets the attribute Qt::WA_SetWindowIcon only when a non-null icon has been given to that very widget, so I test the attribute first and otherwise leave the entry's icon null, which is what it is today.

For a title that is empty or consists only of blanks, the borrowed text stays as the fallback, because existing tool bars probably have no title and should not lose a usable label. What changes is how the fallback is found. I keep a string named borrowed next to last. It starts as the group's title, takes the text of each button action that has one, and goes back to the group's title at a separator. I prefer the title there to the last command before the separator, because the separator says that a new run of commands begins.

The variable last has to remain, since the branch for a tool bar without overflow passes it to addAction() to move the previous entry to the end. Using one variable both for that position and for the label is what causes the blank names, because a separator is a valid position but a useless label. With the two apart, the order of the entries is not affected.

With the same "Clipboard" group, the outcomes are easy to compare. An untitled tool bar directly after "Paste" still reads "Paste". With the window title "Font" it reads "Font". After "Paste" and a separator, the untitled tool bar reads "Clipboard" where it is blank at present. A tool bar that comes first in the group reads "Clipboard" both before and after the change.

A titled tool bar does not update borrowed. If "Font" is followed by an untitled tool bar, the second one still reads "Paste", exactly as it does now, so naming one tool bar has no effect on its neighbour. Two untitled tool bars in a row also keep sharing the same borrowed text. If the group's title is itself empty and no button has lent a text, the entry remains blank, and the application can now cure that by setting a window title.

An entry can outlive the moment at which it is filled: rebuild() is public, and a menu can stay open while the application changes its language. I therefore connect windowTitleChanged and windowIconChanged to the same function that fills the entry at first. The entry is the context object of both connections, so they end when it is deleted, and they also end if the tool bar goes first. Clearing the title later brings the borrowed text back, because the function keeps its own copy of that string.

An ampersand in the window title acts as a mnemonic marker in the menu, as it does in any QAction text. I leave it unescaped, because that lets an application choose a shortcut letter and matches how Qt treats titles that it turns into action texts. Someone who wants a literal ampersand doubles it.

A test should build a group whose tool bar has overflow and check the entry's text with a title, without one after a button, without one after a separator, and with a title made only of blanks. It should also check that the entry's icon is null when only the application has a window icon, and that it is set once the tool bar has its own. Finally, it should change and then clear the title after rebuild() and expect the existing entry to follow. The submenu should still be the tool bar's overflowMenu() in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Fills the simplified ribbon's "more" menu from the groups that the page's layout registered. A
  * press on the button rebuilds the menu, passes the press to the tool button and clears the menu
- * afterwards. Buttons lend their own action, tool bars their own overflow menu, and other controls
- * are moved into the menu as widgets until it lets go of them.
+ * afterwards. Buttons lend their own action, tool bars their own overflow menu, shown under the tool
+ * bar's window title and icon where it has them, and other controls are moved into the menu as
+ * widgets until it lets go of them.
  */
 #include "kavrin/ribbon/RibbonOverflowMenu.h"
 #include "kavrin/ribbon/RibbonOverflowMenuButton.h"
@@ -19,6 +20,42 @@
 #include <QStyleOptionToolButton>
 
 namespace Kavrin {
+
+namespace {
+
+// The label for a tool bar's entry: the tool bar's window title, as Qt names a QToolBar, or the
+// borrowed text when the title is empty or blank.
+QString toolBarEntryText(const RibbonToolBarControl *toolBar, const QString &borrowed)
+{
+    const QString title = toolBar->windowTitle();
+    return title.trimmed().isEmpty() ? borrowed : title;
+}
+
+// The icon set on the tool bar itself. windowIcon() alone would also answer with the icon of a
+// parent or of the application, which says nothing about the tool bar.
+QIcon toolBarEntryIcon(const RibbonToolBarControl *toolBar)
+{
+    return toolBar->testAttribute(Qt::WA_SetWindowIcon) ? toolBar->windowIcon() : QIcon();
+}
+
+// Creates the entry that opens the tool bar's overflow menu. The entry belongs to parent.
+QAction *createToolBarEntry(RibbonToolBarControl *toolBar, const QString &borrowed, QObject *parent)
+{
+    auto *entry = new QAction(parent);
+    const auto describe = [entry, toolBar, borrowed] {
+        entry->setText(toolBarEntryText(toolBar, borrowed));
+        entry->setIcon(toolBarEntryIcon(toolBar));
+    };
+    describe();
+    // The entry may stay in the menu for a while, so it follows later changes. As the context
+    // object it also ends both connections when it is deleted.
+    QObject::connect(toolBar, &QWidget::windowTitleChanged, entry, describe);
+    QObject::connect(toolBar, &QWidget::windowIconChanged, entry, describe);
+    entry->setMenu(toolBar->overflowMenu());
+    return entry;
+}
+
+} // namespace
 
 // --- RibbonOverflowMenu ---
 
@@ -50,6 +87,9 @@
         // again below if none was added.
         QAction *section = addSection(group->title());
         QAction *last = section;
+        // The label for tool bars without a title of their own. It is kept apart from last, which
+        // may be an entry without a text.
+        QString borrowed = group->title();
         bool added = false;
         for (int i = 0; i < group->controlCount(); ++i) {
             RibbonControl *control = group->control(i);
@@ -67,15 +107,17 @@
             QAction *action = control->defaultAction();
             if (action && action->isSeparator()) {
                 last = addSeparator();
+                // A new run of commands begins, so the command before it no longer lends its text.
+                borrowed = group->title();
             } else if (toolBar) {
                 if (!toolBar->hasOverflow()) {
                     // Nothing pushed out of the rows: only moves the previous entry to the end.
                     addAction(last);
                 } else {
-                    // The entry borrows the text of the one before it, or the group's title when
-                    // the tool bar comes first.
-                    auto *entry = new QAction(last->text(), this);
-                    entry->setMenu(toolBar->overflowMenu());
+                    // Without a window title the entry borrows the text of the nearest button
+                    // before it that has one, or the group's title when there is none since the
+                    // last separator. A title is not lent on to the tool bars that follow.
+                    QAction *entry = createToolBarEntry(toolBar, borrowed, this);
                     addAction(entry);
                     last = entry;
                 }
@@ -84,6 +126,8 @@
                 // the same in both places.
                 addAction(action);
                 last = action;
+                if (!action->text().isEmpty())
+                    borrowed = action->text();
             } else {
                 auto *entry = new RibbonOverflowAction(control, this);
                 // The entry only carries the control and cannot be chosen itself; whether the
